Saving server.properties is answered with an error when the search for installed Java runtimes fails, even though the file has already been written by then. The user is told that the save failed, and the settings on disk say otherwise. A failed Java search should not turn a finished save into a failure: the save should still answer with the server's summary, leaving its Java part null, and the failure should go to the log.

By the time save_server_properties looks for Java, the write has succeeded and "server.properties updated" is already logged. What follows only collects material for the summary in the reply. Even so, the result of discover_java goes through or_reject, which throws a Rejection on an error, so the whole command is rejected. A failure in a side lookup is therefore reported as a failure of the save, and a user who tries again writes the same values and probably meets the same error.

Suppose the user changes difficulty to "hard" and the discovery worker fails with the text "boom". Today the file holds difficulty=hard, yet the call is rejected with the discovery error and the page gets no summary. With the change, the same call resolves with a summary whose "java" is null, and one warning with "boom" in its error field goes to the log, provided that "boom" is the error's technical text. When discovery succeeds, the installations go to build_server_summary with the same identity, EULA word, id and name as now, so the reply is the same.

The obvious shortcut is to treat a failed discovery as an empty list of installations. I don't want that, because an empty list means that Java was looked for and none was found. JavaChoice has a problem text and a can_install flag for exactly that case, so the user would be offered an installation although a suitable runtime may well be present. ServerSummary::java is optional, and the serialised summary already uses null when there is no choice. So I build the summary over no runtimes and then reset java, which claims nothing about the machine. The remaining fields are kept as built.

discover_java doesn't record its errors, so dropping the failure silently would leave no trace of it. I log it as a warning under kServerLogTarget, using the technical text when there is one and the title otherwise. I prefer this to recording it as a user-facing error, since the action the user asked for did succeed. The discovery result has to stay a Result until the reply is built, and a small helper, summary_after_save, can take it whole and keep both outcomes together. Identification keeps its or_reject: without a ServerIdentity there is nothing to build a summary from, so the fallback used for Java has no equivalent there.

A test should make discovery fail during a save and check that the call resolves, that "java" is null instead of a choice with can_install set, that the new value is in the file, and that the warning is logged once. A second test with working discovery should check that the Java part is still filled in. Whether the tests can already force discover_java to fail still has to be checked; if they can't, calling the command with a stand-in for discovery will need some support outside this function.

@@ -69,6 +69,24 @@
   }
 }
 
+// The summary a finished save answers with. A failed Java discovery costs only the summary's Java
+// part: the file is saved by then, so the failure is logged and not handed to the caller.
+shared::ServerSummary summary_after_save(const server::ServerIdentity& identified, std::string eula,
+                                         const Result<std::vector<java::JavaInstallation>>& discovered,
+                                         std::optional<std::string> id, std::string name) {
+  if (discovered)
+    return shared::build_server_summary(identified, std::move(eula), *discovered, std::move(id), std::move(name));
+  const VarnError& failure = discovered.error();
+  log::warn(kServerLogTarget, "could not look for Java after saving server.properties",
+            {{"error", failure.technical.value_or(failure.title)}});
+  shared::ServerSummary summary =
+      shared::build_server_summary(identified, std::move(eula), {}, std::move(id), std::move(name));
+  // A choice made over no runtimes would say that none qualifies and offer to install one, which
+  // a failed discovery does not know.
+  summary.java.reset();
+  return summary;
+}
+
 }  // namespace
 
 // An IoStatus holds an error when it is set, so an empty one means success.
@@ -116,11 +134,12 @@
   if (auto failed = properties_file_error(written, state)) reject(*failed);
   log::info(kServerLogTarget, "server.properties updated", {{"count", changes.size()}});
 
-  // The file is written by now; the rest only gathers what the summary needs.
+  // The file is written by now; the rest only gathers what the summary needs. A failed Java
+  // discovery does not reject the save: summary_after_save answers without the Java part.
   auto identifying = identify_folder(folder);
   server::ServerIdentity identified = or_reject(co_await std::move(identifying));
   auto discovering = discover_java();
-  std::vector<java::JavaInstallation> discovered = or_reject(co_await std::move(discovering));
+  Result<std::vector<java::JavaInstallation>> discovered = co_await std::move(discovering);
 
   // The id and name are copied out under the lock, because the entry pointer belongs to the
   // settings and the lock must not be held across the next co_await.
@@ -145,7 +164,7 @@
   auto reading_eula = read_eula_word(folder);
   std::string eula = co_await std::move(reading_eula);
   call.reply.resolve(shared::serialize_server_summary(
-      shared::build_server_summary(identified, std::move(eula), discovered, id, name)));
+      summary_after_save(identified, std::move(eula), discovered, id, name)));
 }
 
 }  // namespace varn::desktop::cmd
